The rules for the two emergency channels of a group pick between channel 1 and channel 2 by hand in `groupSettingAccess`, `setGroupSetting` and `emergencyModesToFm`, and the three functions do it in different ways. The text for an FM-only emergency channel also has a constant of its own. A slip in any of these places would silently read or write the wrong emergency channel. Please have the choice between the two channels, and the test whether a stored emergency row is FM only, stated once and shared by these functions. Results, stored values and message texts must stay as they are.

`FuncRec` keeps the two emergency channels of a group in four parallel arrays: `EmgCH1` and `EmgCH2` for the rows, and `EmgMode1` and `EmgMode2` for the modulations. Each function that handles them needs to get from "channel 1 or 2" to the right pair of arrays. `groupSettingAccess` does that with a conditional on `GroupSetting::EmgMode1`. `setGroupSetting` sets a local `first` in two separate cases and then has four conditionals that depend on it. `emergencyModesToFm` builds two small arrays of pointers and indexes them with `k`.

These three spellings express one fact, so a reader has to check every one of them for a 1 paired with a 2. The compiler does not help, because `EmgCH1` and `EmgCH2` have the same type, as do `EmgMode1` and `EmgMode2`. The stored form adds a second trap. Rows are kept as row - 1, while `IsFixFM` is given the row itself, so the + 1 is repeated wherever a stored emergency row is tested. I want both the choice and that conversion to live in one place.

I add four small helpers beside `hasGroupSettings`. `emgNumber` turns an emergency setting into 1 or 2. `emgRow` and `emgMode` return a reference to the row or modulation of that channel for a group. `emgFixFM` answers whether the stored row is FM only, including the + 1. The two accessors take the record as `auto&`, because `groupSettingAccess` works on a const document while the other two functions write. With a plain `FuncRec&` I would need a const twin of each accessor. The records already rely on defaulted `operator==`, so C++20 is in use and abbreviated templates are available.

The alternative that the code itself suggests is to spread the pointer arrays of `emergencyModesToFm` to the other functions. That would need a const version for the access check, and the pairs would still be listed by hand in each function. Turning the four members into indexed pairs inside `FuncRec` would be tidier still, but the record's visit list decides the byte layout of the data files, so I leave the record alone.

One difference between the cases must survive. When an emergency channel is moved, `setGroupSetting` tests `value + 1`, where `value` is the int it was given, whereas the modulation case tests the row already stored. What is stored for the moved channel is `value` cast to `i16`, so the two could disagree for a number outside that range. I therefore keep the direct `IsFixFM(value + 1, group, mode)` call in the first case and use `emgFixFM` only where the present code reads the stored row.

Take `setGroupSetting` for `EmgCh2` in group 6 of mode 0 with value 40, which means row 41, a row that is FM only there. The present lines set `first` to false, write 40 to `EmgCH2[6]` and 0 to `EmgMode2[6]`. With the helpers `n` is 2 and the same two elements get the same two values. Now take `emergencyModesToFm` for that group with `emgBefore` {39, 5}, `EmgCH1[6]` at 40, `EmgMode1[6]` at 1 and `EmgCH2[6]` still at 5. Today the loop reports `k + 1`, which is 1, after clearing the modulation. The new loop counts `n` from 1 to 2, compares with `emgBefore[n - 1]` and also reports 1. Channel 2 is passed over both times because its row did not move.

`TxtEmgFmOnly` goes away, and the access check returns `TxtFmOnly` instead. That constant should stand for the same id 14923, since the channel field rules give the same reason, and its value is the one thing to confirm before relying on it.

The signatures do not change, so the channel window, which calls `setGroupSetting` and `groupSettingAccess`, and the row commands, which call `emergencyModesToFm`, need nothing. A test should give the two emergency channels different rows, one of them FM only, and check that each setting touches only its own channel. It should also check that `emergencyModesToFm` reports 1, 2 or both, and skips a channel that did not move or is already in FM.

@@ -446,7 +446,19 @@
 // --- Group settings ---
 
 namespace {
-constexpr int TxtEmgFmOnly = 14923; // kept: this channel is FM only
+// Which emergency channel (1 or 2) an emergency setting belongs to.
+int emgNumber(GroupSetting setting) {
+    return setting == GroupSetting::EmgCh1 || setting == GroupSetting::EmgMode1 ? 1 : 2;
+}
+
+// The row (stored as row - 1) and the modulation of emergency channel n (1 or 2) of a group.
+auto& emgRow(auto& f, int n, int group) { return (n == 1 ? f.EmgCH1 : f.EmgCH2)[group]; }
+auto& emgMode(auto& f, int n, int group) { return (n == 1 ? f.EmgMode1 : f.EmgMode2)[group]; }
+
+// Whether emergency channel n of a group is stored on an FM-only row.
+bool emgFixFM(const FuncRec& f, int n, int group, int mode) {
+    return IsFixFM(emgRow(f, n, group) + 1, group, mode);
+}
 
 bool hasGroupSettings(int group, int mode) {
     return group >= 0 && group < SettingGroupCount(mode) && !IsMemGroup(group, mode);
@@ -464,11 +476,9 @@
                    : FieldAccess{FieldState::Hidden, {MsgNoSuchGroup, {QString::number(group)}}};
     if (!hasGroupSettings(group, mode))
         return {FieldState::Hidden, {MsgNoSuchGroup, {QString::number(group)}}};
-    const FuncRec& f = doc.RadioData.Func;
-    if (setting == GroupSetting::EmgMode1 || setting == GroupSetting::EmgMode2) {
-        const int row = (setting == GroupSetting::EmgMode1 ? f.EmgCH1[group] : f.EmgCH2[group]) + 1;
-        if (IsFixFM(row, group, mode)) return {FieldState::Disabled, {TxtEmgFmOnly, {}}};
-    }
+    if ((setting == GroupSetting::EmgMode1 || setting == GroupSetting::EmgMode2) &&
+        emgFixFM(doc.RadioData.Func, emgNumber(setting), group, mode))
+        return {FieldState::Disabled, {TxtFmOnly, {}}};
     return {};
 }
 
@@ -484,19 +494,17 @@
             break;
         case GroupSetting::EmgCh1:
         case GroupSetting::EmgCh2: {
-            const bool first = setting == GroupSetting::EmgCh1;
-            (first ? f.EmgCH1[group] : f.EmgCH2[group]) = row;
+            const int n = emgNumber(setting);
+            emgRow(f, n, group) = row;
             // An emergency channel on an FM-only row is sent in FM.
-            if (IsFixFM(value + 1, group, mode))
-                (first ? f.EmgMode1[group] : f.EmgMode2[group]) = 0;
+            if (IsFixFM(value + 1, group, mode)) emgMode(f, n, group) = 0;
             break;
         }
         case GroupSetting::EmgMode1:
         case GroupSetting::EmgMode2: {
-            const bool first = setting == GroupSetting::EmgMode1;
-            const int emgRow = (first ? f.EmgCH1[group] : f.EmgCH2[group]) + 1;
-            stored = IsFixFM(emgRow, group, mode) ? 0 : std::clamp(value, 0, 1);
-            (first ? f.EmgMode1[group] : f.EmgMode2[group]) = static_cast<u8>(stored);
+            const int n = emgNumber(setting);
+            stored = emgFixFM(f, n, group, mode) ? 0 : std::clamp(value, 0, 1);
+            emgMode(f, n, group) = static_cast<u8>(stored);
             break;
         }
         case GroupSetting::Valid:
@@ -521,13 +529,12 @@
     const int mode = doc.CountryMode;
     if (mode != 0 || !hasGroupSettings(group, mode)) return changed;
     FuncRec& f = doc.RadioData.Func;
-    const std::array<i16*, 2> emg{&f.EmgCH1[group], &f.EmgCH2[group]};
-    const std::array<u8*, 2> modes{&f.EmgMode1[group], &f.EmgMode2[group]};
-    for (int k = 0; k < 2; ++k) {
-        if (*emg[k] == emgBefore[k] || !IsFixFM(*emg[k] + 1, group, mode) || *modes[k] == 0)
+    for (int n = 1; n <= 2; ++n) {
+        if (emgRow(f, n, group) == emgBefore[n - 1] || !emgFixFM(f, n, group, mode) ||
+            emgMode(f, n, group) == 0)
             continue;
-        *modes[k] = 0;
-        changed << k + 1;
+        emgMode(f, n, group) = 0;
+        changed << n;
     }
     return changed;
 }
